The tool can only draw its command pictures at 16 x 16. On a display with larger toolbar buttons those pictures have to be stretched afterwards, and smoothing then mixes the magenta background into the edges, so a coloured fringe shows around them.

Let whoever runs the tool ask for larger pictures with `--size PIXELS` before the folder. Accept multiples of 16 up to 256 pixels and refuse other sizes with a clear message and the wrong-usage exit code. The bottom-left pixel must stay background at the chosen size. Running the tool with just a folder must keep producing 16 x 16 pictures.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 if that fails, and otherwise treats `argv[1]` as the folder. The picture size is not a parameter at all: it is the literal 16 in `QImage image(16, 16, QImage::Format_RGB32)`, and again, less obviously, the literal 15 in `image.setPixelColor(0, 15, kBackground)`. Both have to follow a requested size.

Enlarging the finished PNG files with some other program is a poor substitute. The background is a key colour, and the comment beside `setRenderHint` explains why smoothing is switched off: blended edges no longer match the transparent colour and show as a fringe. A scaler that smooths brings back exactly that fringe, and one that only repeats pixels gives blocky curves. Drawing again at the larger size avoids both, because the shapes are vector calls on a `QPainter`.

The obvious alternative is to pass the size into each picture's drawing function and compute coordinates from it. That would touch every drawing for no gain. The coordinates are already consistent on a 16 x 16 layout, so I can leave them alone, name that layout `kGrid`, and call `p.scale` just before `picture.draw(p)`. Pen widths are given in the same units, and Qt scales a non-cosmetic pen together with the geometry, so outlines should thicken in proportion to the shapes.

I restrict the size to whole multiples of the grid. The drawings use half coordinates, such as the rectangle at (0.5, 4.5) in the comment on the flap lines. With a factor of 2 that corner lands on (1, 9), and a one-unit outline becomes two pixels wide, centred on a pixel boundary, so it covers whole pixels. With 24 pixels the factor would be 1.5, the corner would land on (0.75, 6.75), and without antialiasing the outlines would probably come out one pixel thick in some places and two in others. Refusing such a size is more honest than producing ragged pictures. It also lets the factor be a plain integer division, `side / kGrid`, with no remainder.

An upper limit is useful as well, because a mistyped number should give a message and not a set of huge images. I choose 256, which is 16 times the grid and more than a toolbar needs. The lower limit is the grid itself, since the drawings have no detail to spare below 16. `ParseSide` therefore refuses text that is not a number, a value below 16 or above 256, and a value that leaves a remainder, and it writes to `side` only when the value is accepted.

Take `plxmkpictures --size 32 icons`. At present `argc` is 4, so the program prints its usage and returns 2 without drawing anything. With the option, `side` becomes 32, the image is 32 x 32, the painter is scaled by 2, and the pixel forced back to background is (0, 31). If the old literal 15 stayed there, the call would colour a pixel halfway up the left edge, and the real bottom-left pixel would be protected only by the drawings happening to avoid it.

Now take `plxmkpictures icons`. `argc` is 2, `folder` becomes `icons` and `side` keeps its initial value `kGrid`. The image is 16 x 16, the scale is 1, which is the identity, and the protected pixel is (0, 15), so the files should match what the tool writes now. I keep the single-argument case first in `ParseArguments` and always read that argument as the folder. Even a folder with an odd name such as `--size` goes on working that way.

The option is accepted only in front of the folder. With one option, a fixed order keeps the parsing to a few comparisons, and the usage line states it. A wrong argument count or an unknown first word prints that usage line. A bad size gets its own message, which repeats the given text and states the limits, because the usage line alone would not tell the user why 24 is refused. Both cases make `main` return 2, which already stands for wrong usage.

The output names do not change with the size. The path is still built from the folder, the command and the suffix, so a 32-pixel run into the folder that holds the 16-pixel pictures overwrites them. I accept that, because whatever picks up these files probably looks for the existing names, and a separate folder per size is easy to arrange. The comment at the top should say that the names stay the same.

A test should run the tool with only a folder and compare the images with the present ones. It should then run it with 32 and check that each image is 32 x 32 and that pixel (0, 31) is exactly magenta. It should also check that 24, 0, 272 and `abc` return 2 and write no files, and that 256 is accepted as the upper limit.

@@ -1,8 +1,10 @@
-// Draws the add-in's command pictures (16 x 16 PNG) into a folder, each as
+// Draws the add-in's command pictures (PNG, 16 x 16 by default) into a folder, each as
 // "<Command>.png" and "<Command>2003.png". The background is magenta and
 // the bottom-left pixel is left background, which the command bars take as
 // the transparent colour.
-//   plxmkpictures FOLDER
+//   plxmkpictures [--size PIXELS] FOLDER
+// PIXELS is the side of the larger pictures, a multiple of 16 up to 256. The file names do not
+// depend on it, so each size needs a folder of its own.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,12 @@
 const QColor kPaper(250, 245, 220);
 const QColor kArrow(200, 90, 20);
 const QColor kBlue(40, 100, 200);
+
+// The drawings are laid out on a grid of 16 x 16 units, and a larger picture is the same drawing
+// scaled up. Where the drawing code below speaks of pixels it means these units, which are pixels
+// at the default size.
+constexpr int kGrid = 16;
+constexpr int kMaxSide = 256;
 
 // Both flap lines meet one pixel below the centre: for the rectangle (0.5, 4.5, 11, 8) the centre
 // is (6, 8.5) and they meet at (6, 9.5). Callers pass half coordinates so that the 1-pixel outline
@@ -135,18 +143,49 @@
     };
 }
 
+// The side must be a whole multiple of the grid, so that each unit covers the same number of pixels
+// and the outlines keep an even thickness. side is left alone if the text does not fit.
+bool ParseSide(const char* text, int& side) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kGrid || value > kMaxSide || value % kGrid != 0) {
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// A single argument is always the folder. Says what is wrong before it returns false.
+bool ParseArguments(int argc, char** argv, std::string& folder, int& side) {
+    if (argc == 2) {
+        folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string(argv[1]) != "--size") {
+        std::fprintf(stderr, "usage: plxmkpictures [--size PIXELS] FOLDER\n");
+        return false;
+    }
+    if (!ParseSide(argv[2], side)) {
+        std::fprintf(stderr, "plxmkpictures: size %s is not a multiple of %d from %d to %d\n",
+                     argv[2], kGrid, kGrid, kMaxSide);
+        return false;
+    }
+    folder = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes: 2 for wrong usage, 1 for a file that could not be written, 0 for success. The
     // folder must exist, as saving does not create it.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: plxmkpictures FOLDER\n");
+    std::string folder;
+    int side = kGrid;
+    if (!ParseArguments(argc, argv, folder, side)) {
         return 2;
     }
-    const std::string folder = argv[1];
     for (const Picture& picture : Pictures()) {
-        QImage image(16, 16, QImage::Format_RGB32);
+        QImage image(side, side, QImage::Format_RGB32);
         image.fill(kBackground);
         {
             // The inner block ends the painter before the image is changed directly and saved.
@@ -154,10 +193,12 @@
             // Smoothed edges would blend into the magenta, giving shades that no longer match the
             // transparent colour and would show as a fringe.
             p.setRenderHint(QPainter::Antialiasing, false);
+            // ParseSide lets only whole multiples through, so the division leaves no remainder.
+            p.scale(side / kGrid, side / kGrid);
             picture.draw(p);
         }
         // The transparent colour is the bottom-left pixel's.
-        image.setPixelColor(0, 15, kBackground);
+        image.setPixelColor(0, side - 1, kBackground);
         for (const char* suffix : {"", "2003"}) {
             const std::string path = folder + "/" + picture.command + suffix + ".png";
             if (!image.save(QString::fromStdString(path), "PNG")) {
